The child-process tests in this file run a single child at a time. A host that delivered an exit to the wrong container, or whose kill or delete reached another container's child, would still pass them. Please cover containers running side by side. Each child's status should arrive once, at its own container. Killing or deleting one container should leave another's child running and still able to report. An exit handler should be able to delete a different container and start the next child. The existing checks should stay as strict as they are.

ReportsHowTheChildEndedExactlyOnceFromTheLoop takes a list of six endings and goes through them in a for loop, one round per ending. The kill cases after it start a single container on a child that sleeps. Every statement about the exit signal is therefore made while one child is running. The contract of eConsoleAppContainer is wider than that: appClosed is emitted exactly once per child, and the word "per" has no weight while there is only one child to confuse.

The weakness shows when I imagine a host with poor bookkeeping. Suppose it hands an ended child's status to the container created last, instead of the one that owns the child. In the round for exit 3, the container created last is also the owner, so it receives 3 and the expected vector {3} matches. The fault is real, yet the round passes. The same holds for a kill() that signals too many children, because there is no second child to be hit.

The most direct remedy is to start all six endings before the loop runs at all. The statuses are 0, 3, 255, 137, 138 and 139, the last three being 128 plus SIGKILL, SIGUSR1 and SIGSEGV on Linux. No two are equal, so a status that reaches the wrong container cannot pass for the right one. With the faulty host above, the container for exit 0 ends with an empty vector where {0} is expected, and the last container collects statuses that are not its own.

That list is exactly what the present round-by-round test uses, so I do not want a second copy of it. It moves into endCases(), which returns the vector, and both tests read from there. The existing test keeps its six rounds in the same order, and only the source of the list changes. Its range-based for can iterate over the returned temporary directly, because the language keeps that temporary alive for the whole loop.

I could instead turn the existing test into the concurrent one, but that would lose something. Its rounds clear the trace and look at one child in isolation, which gives a precise message when a single ending is wrong. The concurrent case answers a different question, so it stands beside the old one. If both fail, the ending itself is probably wrong; if only the concurrent one fails, the routing is.

In the concurrent case the wait condition is exitsNotified() reaching the number of cases, written with >= so that an extra notification does not turn into a timeout. The loop then runs for another 150 ms, so that a late second report would be seen. After that, each container must hold exactly its own status, must not be running, and its process must be gone. The notification count and the number of exit records in the trace must both equal the number of cases.

There is one lifetime trap here. Reports::attach connects lambdas that capture the address of the Reports object, so a vector of Reports that grew while containers were being started would leave those lambdas pointing at freed memory. I size the vector from the number of cases before the first start, and a comment says why. The containers themselves belong to the fixture, which holds them by unique_ptr, so the raw pointers I collect stay valid as more are started.

For kill(), two children with the same command line are enough: both sleep, and only one is killed. The killed container must report 143, which is 128 plus SIGTERM. The other must still say it is running, and its exits must be empty. I also ask processEnded() about the other child's pid, because running() is the host's own view and the point is that no signal went astray at the process level.

After that check the second container is killed too, and must report 143. This is more than cleaning up. It shows that the survivor is still connected to its child after its neighbour has been reaped, which an assertion made only while it sleeps would miss. A host that dropped its watch on every child when the first one ended would pass the running() check and fail here.

Deletion deserves a separate case, because a deleted container's child is finished off by the loop after the object has gone. I use child_ignore_term for the deleted one, and wait for its "ready\n" before the delete, since otherwise SIGTERM could arrive before the child ignores it. The orphan then has to be carried through the grace period to SIGKILL while the other container's child runs on. That is a longer overlap than a child that dies at once would give.

Once the orphan's pid is gone, the other container must still be running with nothing reported. It is then killed and must report 143. The trace must hold a single exit record, the one for 143. If the deleted container's 137 leaked into the trace, or its handler were called, the comparison or the exits counter would show it.

The last case concerns what a handler may do. The header allows an appClosed handler to delete its own container, but a caller that moves from one job to the next probably also drops some other container and starts a new one at that point. So the handler of a child exiting with 6 deletes a sleeping container and starts a child exiting with 7. The expected reports are {6} and {7}, none from the deleted container, and two notifications in total.

In that case the wait covers both the next child's report and the disappearance of the deleted container's process, since either may come first. I deliberately do not compare the order of spawn and exit records there. Whether the exit is traced before or after the handlers run is a detail that the header does not promise, and a test that fixed it would restrict the host for no benefit.

All of this uses tools and helpers the suite already has: child_status with its exit, signal and sleep modes, child_ignore_term, and the loop and process helpers. No production code needs to change, as the header's contract already implies each expectation. The opening comment of the file lists what the suite covers, so it has to mention the side-by-side cases as well.

@@ -1,4 +1,5 @@
-// eConsoleAppContainer: the exit signal, kill, deletion and output.
+// eConsoleAppContainer: the exit signal, kill, deletion and output; the first three also with
+// several children side by side.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,10 +25,10 @@
     int status;
 };
 
-// A normal exit is reported as its own status, a death by signal as 128 plus the signal: SIGKILL,
-// 9, gives 137. Each round checks the report, the reaping, the counter and the trace.
-TEST_F(ChildProcessTest, ReportsHowTheChildEndedExactlyOnceFromTheLoop) {
-    const std::vector<EndCase> cases = {
+// Ways for child_status to end. No two statuses are equal, so that with all of them side by side a
+// report to the wrong container shows.
+std::vector<EndCase> endCases() {
+    return {
         {{"exit", "0"}, 0},
         {{"exit", "3"}, 3},
         {{"exit", "255"}, 255},
@@ -35,7 +36,12 @@
         {{"signal", std::to_string(SIGUSR1)}, 128 + SIGUSR1},
         {{"signal", std::to_string(SIGSEGV)}, 128 + SIGSEGV},
     };
-    for (const EndCase& c : cases) {
+}
+
+// A normal exit is reported as its own status, a death by signal as 128 plus the signal: SIGKILL,
+// 9, gives 137. Each round checks the report, the reaping, the counter and the trace.
+TEST_F(ChildProcessTest, ReportsHowTheChildEndedExactlyOnceFromTheLoop) {
+    for (const EndCase& c : endCases()) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         sim::clearTrace();
         // The counter runs on from case to case, so each round compares against its value at the
@@ -62,6 +68,29 @@
         // The whole trace is compared, so an extra record fails as well as a missing one.
         EXPECT_EQ(sim::traceEvents(), expected);
     }
+}
+
+TEST_F(ChildProcessTest, ChildrenSideBySideEachReportToTheirOwnContainer) {
+    const std::vector<EndCase> cases = endCases();
+    // Sized before the first start: the handlers keep the address of their Reports.
+    std::vector<Reports> reports(cases.size());
+    std::vector<eConsoleAppContainer*> children;
+    std::vector<pid_t> pids;
+    // The loop does not run before the last child is started, so every report is still due then.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        children.push_back(&start(toolCommand("child_status", cases[i].args), reports[i]));
+        pids.push_back(children.back()->getPid());
+    }
+    ASSERT_TRUE(runLoopUntil([&] { return exitsNotified() >= cases.size(); }));
+    runLoopFor(150);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].args[0] + " " + cases[i].args[1]);
+        EXPECT_EQ(reports[i].exits, std::vector<int>{cases[i].status});
+        EXPECT_FALSE(children[i]->running());
+        EXPECT_TRUE(processGone(pids[i])) << "not reaped";
+    }
+    EXPECT_EQ(exitsNotified(), cases.size());
+    EXPECT_EQ(sim::traceEvents("exit").size(), cases.size());
 }
 
 TEST_F(ChildProcessTest, KillEndsTheChildWithTermAndTheExitFollows) {
@@ -81,6 +110,25 @@
     EXPECT_EQ(sim::traceEvents().back(), exitRecord(128 + SIGTERM));
 }
 
+TEST_F(ChildProcessTest, KillLeavesTheOtherChildRunning) {
+    const std::string sleeper = toolCommand("child_status", {"sleep", "20000"});
+    Reports killedReports, otherReports;
+    eConsoleAppContainer& killed = start(sleeper, killedReports);
+    eConsoleAppContainer& other = start(sleeper, otherReports);
+    killed.kill();
+    ASSERT_TRUE(runLoopUntil([&] { return !killedReports.exits.empty(); }));
+    // Leaves time for a signal or a report that went astray to show.
+    runLoopFor(150);
+    EXPECT_EQ(killedReports.exits, std::vector<int>{128 + SIGTERM});
+    EXPECT_TRUE(other.running());
+    EXPECT_FALSE(processEnded(other.getPid()));
+    EXPECT_TRUE(otherReports.exits.empty());
+    // The other container still has hold of its child.
+    other.kill();
+    ASSERT_TRUE(runLoopUntil([&] { return !otherReports.exits.empty(); }));
+    EXPECT_EQ(otherReports.exits, std::vector<int>{128 + SIGTERM});
+}
+
 TEST_F(ChildProcessTest, KillTwiceBeforeTheExitDoesNoHarm) {
     Reports reports;
     eConsoleAppContainer& child = start(toolCommand("child_status", {"sleep", "20000"}), reports);
@@ -148,6 +196,29 @@
         EXPECT_EQ(exitsNotified(), 0u);
         EXPECT_TRUE(sim::traceEvents("exit").empty());
     }
+}
+
+TEST_F(ChildProcessTest, DeletingOneContainerLeavesTheOtherToReport) {
+    Reports otherReports;
+    eConsoleAppContainer& other = start(toolCommand("child_status", {"sleep", "20000"}), otherReports);
+    int exits = 0;
+    std::string output;
+    // Ignores SIGTERM, so the loop has an orphan to see through the grace period while the other
+    // child runs on.
+    auto* deleted = new eConsoleAppContainer(eString(toolCommand("child_ignore_term")));
+    deleted->appClosed.connect([&](int) { ++exits; });
+    deleted->dataAvail.connect([&](eString data) { output += data; });
+    const pid_t pid = deleted->getPid();
+    ASSERT_TRUE(runLoopUntil([&] { return output == "ready\n"; }));
+    delete deleted;
+    ASSERT_TRUE(runLoopUntil([&] { return processGone(pid); }));
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(otherReports.exits.empty());
+    other.kill();
+    ASSERT_TRUE(runLoopUntil([&] { return !otherReports.exits.empty(); }));
+    EXPECT_EQ(otherReports.exits, std::vector<int>{128 + SIGTERM});
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(sim::traceEvents("exit"), std::vector<std::string>{exitRecord(128 + SIGTERM)});
 }
 
 TEST_F(ChildProcessTest, HandlersMayDeleteTheContainer) {
@@ -189,6 +260,26 @@
     }
 }
 
+TEST_F(ChildProcessTest, AnExitHandlerMayDeleteAnotherContainerAndStartTheNext) {
+    int exits = 0;
+    auto* other = new eConsoleAppContainer(eString(toolCommand("child_status", {"sleep", "20000"})));
+    other->appClosed.connect([&](int) { ++exits; });
+    const pid_t otherPid = other->getPid();
+    Reports first, next;
+    first.onExit = [&](int) {
+        delete other;
+        start(toolCommand("child_status", {"exit", "7"}), next);
+    };
+    start(toolCommand("child_status", {"exit", "6"}), first);
+    ASSERT_TRUE(runLoopUntil([&] { return !next.exits.empty() && processGone(otherPid); }));
+    runLoopFor(150);
+    EXPECT_EQ(first.exits, std::vector<int>{6});
+    EXPECT_EQ(next.exits, std::vector<int>{7});
+    EXPECT_EQ(exits, 0);
+    // One each for the first and the next child, none for the deleted container.
+    EXPECT_EQ(exitsNotified(), 2u);
+}
+
 TEST_F(ChildProcessTest, AContainerThatIsNeverDeletedStillReportsAndReaps) {
     // Left alive on purpose, as a plug-in may leave its last track's container;
     // the sanitizer build checks that this is no leak.
